When a read error interrupts loading the help file, the loader carries on with whatever text arrived. If the contents page is among it, the help opens as if complete, with later pages silently missing or cut short. A load whose reading stops before the end of the file should come back as damaged, with the reason "it cannot be read" and no pages. Loading should also stop holding further whole copies of the file's text in memory next to the finished pages. Intact files, and texts parsed from memory, must give the same pages as today.

The weak spot is the way loadHelpFile gets its text. It streams in.rdbuf() into a std::stringstream and afterwards asks in.bad() whether the read went well. That insertion is an operation of ss, and it takes characters straight from the file buffer. If the buffer fails halfway, the insertion just ends, and any error state is set on ss. Nothing in that sequence sets badbit on in, so the branch with "it cannot be read" is practically unreachable.

What happens next depends on where the read stopped. The shortened text goes to parseHelpText as if it were the whole file. The header promises Damaged for a missing contents page, but it says nothing about a text that simply ends early, and the parser has no means of noticing that. The main window switches on the result of loadHelpFile, so a wrong Ok probably means that the user gets a help window with pages missing and no explanation.

A small example makes this concrete. Take a file with the signature line, "@page contents.html", "Hello", "@page file_menu.html" and "Menu", each ending in a newline. Those lines take 15, 20, 6, 21 and 5 bytes, so the file has 67 bytes. Suppose that reading fails after 41 bytes, right behind "Hello". Today the parser receives a well-formed help text with one page, and the load should return Ok without file_menu.html. It ought to return Damaged with "it cannot be read" and an empty help.

If the failure comes after 50 bytes instead, the last thing delivered is "@page fil". Today that fragment is parsed like any other line, so the complaint is probably about a malformed page name. That sends whoever investigates to the contents of the file, although the file itself is fine. A line cut off by a failed read therefore must not reach the parser at all.

The smallest repair would be to test ss as well as in. I do not like it, because inserting an empty buffer also sets failbit on ss, so an empty file would suddenly be reported as unreadable. It would also keep the second problem, which is memory. The stringstream holds the file once, ss.str() makes another full copy, and the pages are built next to both. With kMaxHelpBytes at 16 MiB, that is a lot of text to hold three times for no benefit.

Both problems disappear if the file is parsed while it is being read. The parser already pulls its input through a local nextLine, so the natural seam is there. I make the parsing function take a source of lines, a std::function that fills a string and returns false at the end. parseHelpText supplies lines cut from its text, and loadHelpFile supplies lines from std::getline. The page rules then exist once for both entry points, and the public signatures do not move.

Removing a trailing '\r' belongs to the format and not to the source, so it stays in the shared function and applies to lines of either origin. Finding line ends belongs to the source. For a text in memory I keep the existing scheme in which pos moves past the end after a final newline, so no empty last line appears. std::getline treats a final newline the same way, and it also delivers a last line that has no newline. Both sources should therefore yield the same lines for the same bytes.

Detecting the failure needs more than in.bad(). std::getline is an operation of in, so an exception from the buffer does set badbit there. However, a standard library may also let the file buffer report a failed read as an ordinary end of file. For that reason I count the bytes delivered and compare them with st.st_size when the stream reaches its end. Each line counts its length plus one for the newline, except when getline has set eofbit, which means that the last line had none.

With the example, an intact file counts up to 67, the next getline finds the end, and 67 is not less than 67, so the result of the parse stands. Without the final newline the file has 66 bytes, and the last line adds only 4 to 62, which matches again. After the failure at 41 bytes the count is below 67 and the load is marked as cut off. After the failure at 50 bytes the fragment arrives with eofbit set at worst, the count is 50, and the source returns false without passing it on. An empty file counts zero against a size of zero, so it is still judged by the parser and not called unreadable.

The order of the verdicts matters too. When the input is cut off, the shared function sees only an early end, and it may already have filled help and returned Ok. loadHelpFile therefore looks at cutOff first, clears help.pages, and sets the reason itself. If the parser rejects a line before any failure, cutOff is still false and its own reason comes back. In that case the rest of the file is no longer read, which is no loss.

One further effect is visible to a caller. A file that becomes shorter between the stat call and the read is now reported as unreadable, where today its shorter text is simply parsed. I think that is right, since such a file is being replaced at that moment. A file that has grown is still read to its new end, because only a count below st.st_size is treated as an error.

Tests should pin down that loading a file and parsing the same bytes from memory give equal pages, with LF and CRLF endings, with and without a final newline, and for an empty file. The failed read itself is harder to provoke portably and probably needs a file system or a read call that fails on purpose. Where that is possible, the test should expect Damaged, the reason "it cannot be read" and no pages, for a stop both at a line boundary and inside a "@page " line. The comments that speak of reading the file whole also have to change, because they would otherwise be false.

@@ -1,14 +1,14 @@
 /*
  * Reads the help file into a map from page name to page text. loadHelpFile checks that the path is
- * a regular file of sane size, reads it whole and hands the text to parseHelpText. The parser
- * wants the signature line first. Each "@page " line then opens a new named page, and the lines
- * after it are added to that page.
+ * a regular file of sane size and reads it line by line; parseHelpText takes its lines from a text
+ * in memory. Both go through parseLines, which wants the signature line first. Each "@page " line
+ * then opens a new named page, and the lines after it are added to that page.
  */
 #include "platform/help_file.h"
 
 #include <cerrno>
 #include <fstream>
-#include <sstream>
+#include <functional>
 #include <sys/stat.h>
 
 namespace sv {
@@ -18,7 +18,7 @@
 
 namespace {
 
-// The help is read whole; a file far beyond any help text is not one.
+// All pages are kept in memory; a file far beyond any help text is not one.
 const long long kMaxHelpBytes = 16LL << 20;
 const char kSignature[] = "SONVELA HELP 1";
 const char kPageMark[] = "@page ";
@@ -35,23 +35,18 @@
     return true;
 }
 
-} // namespace
+// Gives the next line without its '\n', or returns false once there is none.
+using LineSource = std::function<bool(std::string&)>;
 
 // Pages go into a local HelpFile that is moved into help only once every check has passed, so help
 // stays empty on any Damaged result.
-HelpLoad parseHelpText(const std::string& text, HelpFile& help, std::string& problem) {
+HelpLoad parseLines(const LineSource& source, HelpFile& help, std::string& problem) {
     help.pages.clear();
     HelpFile read;
-    size_t pos = 0;
-    // Strips a trailing '\r', so CRLF files read the same as LF ones. A final newline moves pos
-    // past the end, so it adds no empty last line.
+    // Strips a trailing '\r', so CRLF files read the same as LF ones.
     auto nextLine = [&](std::string& line) {
-        if (pos >= text.size()) return false;
-        size_t end = text.find('\n', pos);
-        if (end == std::string::npos) end = text.size();
-        line = text.substr(pos, end - pos);
+        if (!source(line)) return false;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        pos = end + 1;
         return true;
     };
     std::string line;
@@ -93,6 +88,22 @@
     return HelpLoad::Ok;
 }
 
+} // namespace
+
+HelpLoad parseHelpText(const std::string& text, HelpFile& help, std::string& problem) {
+    size_t pos = 0;
+    // A final newline moves pos past the end, so it adds no empty last line.
+    auto nextLine = [&](std::string& line) {
+        if (pos >= text.size()) return false;
+        size_t end = text.find('\n', pos);
+        if (end == std::string::npos) end = text.size();
+        line.assign(text, pos, end - pos);
+        pos = end + 1;
+        return true;
+    };
+    return parseLines(nextLine, help, problem);
+}
+
 HelpLoad loadHelpFile(const std::string& path, HelpFile& help, std::string& problem) {
     help.pages.clear();
     struct stat st;
@@ -104,13 +115,25 @@
     }
     std::ifstream in(path, std::ios::binary);
     if (!in) return HelpLoad::Missing;
-    std::stringstream ss;
-    ss << in.rdbuf();
-    if (in.bad()) {
+    long long got = 0;
+    bool cutOff = false;
+    auto nextLine = [&](std::string& line) {
+        const bool more = static_cast<bool>(std::getline(in, line));
+        // A line that getline ends at eof had no newline; any other has one byte more than its text.
+        if (more) got += static_cast<long long>(line.size()) + (in.eof() ? 0 : 1);
+        // A failed read can look like the end of the file, so the bytes are held against its size.
+        // The half line that such a read may leave is not handed on.
+        cutOff = in.bad() || (in.eof() && got < st.st_size);
+        return more && !cutOff;
+    };
+    const HelpLoad result = parseLines(nextLine, help, problem);
+    if (cutOff) {
+        // The lines before the failed read can pass for a whole help file.
+        help.pages.clear();
         problem = "it cannot be read";
         return HelpLoad::Damaged;
     }
-    return parseHelpText(ss.str(), help, problem);
+    return result;
 }
 
 } // namespace sv
